LHA l stays silent, or prints something untrue, in three cases where the table does not tell the whole story. When several patterns are given and one matches nothing, the listing never says which. When the archive is damaged, it does not say how many entries were read before the damage, although the count beside it covers only the matching ones. A stored time that cannot be converted, or whose year has more than four digits, gives a false date or pushes the name out of line. Please report these cases clearly, keeping the return values and the existing damage line.

The listing prints a table, a total line and, for a damaged archive, one closing line with the problem. That covers the ordinary run, but there are three situations in which the reader is left with a wrong or incomplete picture. They share one cause: the code has the information, or could get it from a return value, and drops it. I want to treat them together, because each concerns what the listing admits about its own result.

The first is the pattern filter. Each entry goes through matches_any with the whole pattern list, and the answer is a single bool, so nothing records which pattern matched. Take an archive holding README.TXT and MAIN.C, listed with the patterns *.TXT and *.DOC. Today the table has one line, the total says "1 entry" and the function returns 0. Nothing hints that *.DOC found nothing, so a mistyped pattern looks like a successful listing. With the new lines the same call prints the same table and total, followed by "No entry found for *.DOC".

To get there I copy patterns into a local vector, unmatched, and remove a pattern once an entry matches it. Each pattern has to be tried alone, because one entry can satisfy several. Stopping at the first hit would wrongly report README.TXT's second pattern in a call with *.TXT and README.*. I keep the existing call with the full list as the filter and do the single-pattern checks only after it succeeds. The choice of printed entries therefore still rests on the same test, and entries that are filtered out cost nothing more. The vector soon becomes empty in the common case of one pattern, after which the removal has nothing left to examine.

An archive with no entries needs separate thought. The command line supplies *.* when the user gives no pattern, and that would remain in unmatched if there were nothing to match. Complaining about a pattern the user never typed would be noise, and "0 entries" already explains the result. I therefore report unmatched patterns only when entries is not empty. The pattern text goes through display_name, as the entry names do, because the output expects code page 437 bytes and a pattern may probably hold characters outside ASCII.

The second situation is damage. The code prints "Archive damaged: " with the problem and returns 2, but the total just above counts only entries that passed the patterns. Suppose three entries are read before the damage and *.TXT matches one of them. The reader sees "1 entry" and the damage line, and may conclude that only one entry could be read. The new line after it says "The list ends at the damage: 3 entries read before it". That number comes from entries.size(), which is independent of the filter. If the very first header is unreadable, it says "0 entries", which is also correct.

I considered putting the count into the damage line itself, but that line has a fixed shape, and a script or a test may well look for it. A separate line after it leaves that text alone. It also settles how to read an unmatched pattern in a damaged archive. "No entry found for" claims only that none was found, and the following lines explain that the listing stopped early. Both the total and the damage line need the singular and plural forms, so I put the wording into a small helper, count_text. The counter becomes std::size_t so that it fits the helper without a conversion.

The third situation is the date column. The result of localtime_r is ignored and local starts zeroed. If the conversion fails because the year does not fit the struct, the code formats whatever local contains. With a modified value of 9223372036854775807, a failure that leaves the date fields at zero gives "1900-01-00" as the date, a day that does not exist. A less extreme value, 253402300800, converts properly, but in UTC it prints "10000-01-01 00:00". That is 17 characters in a 16-character column, so the name shifts by one.

Both values now give "out of range" padded with four blanks to 16 characters. I could have reused the blanks that date_text returns for a modified value of zero or less, but they would make a time that is stored and unusable look like one that is absent. The limit is a year of 9999, which still prints as before, since four digits fit the format.

The return values stay as they are. An unmatched pattern does not turn the result into an error: the listing's contract is 0, or 2 for damage, and the main program returns this value directly as its own result. A script that lists with a speculative pattern should not start failing because of a message. The opening comment says what follows the table, so I extend it to mention the patterns as well.

Tests should pin the two-pattern call, including its return value of 0, and an entry matched by two patterns at once, which must produce no message. An empty archive should still end with the total line. A damaged archive listed with a narrow pattern should show the filtered count in the total and the full count after the damage line, and return 2. For dates, the two large values above should give the same 16-character text, with the time zone fixed to UTC for the year 10000 case, because local time decides on which side of the limit it falls.

@@ -2,10 +2,13 @@
  * Prints the table of an archive's entries in two passes. The first reads all the headers, because
  * the code page is chosen from the names together; the second converts, filters and prints them
  * while adding up the totals. Damage met in the first pass is reported after the table, so the
- * entries before it are still listed.
+ * entries before it are still listed. The patterns that matched no entry are named there as well,
+ * because the count in the total line does not tell which of several patterns found nothing.
  */
 #include "tools/lha/listing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -21,11 +24,19 @@
   if (modified <= 0) return "                ";
   const std::time_t when = static_cast<std::time_t>(modified);
   std::tm local{};
-  localtime_r(&when, &local);
+  // A header can hold a time that does not convert, or one whose year is too wide for the column.
+  // The text is padded to the 16 characters of a date and differs from the blanks of a missing one.
+  if (localtime_r(&when, &local) == nullptr || local.tm_year > 9999 - 1900) {
+    return "out of range    ";
+  }
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", local.tm_year + 1900,
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min);
   return text;
+}
+
+std::string count_text(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " entry" : " entries");
 }
 
 std::string sizes_text(std::uint64_t original, std::uint64_t packed) {
@@ -56,11 +67,21 @@
   out.line("------------ ------------ ------ ---------------- ------------");
   std::uint64_t total_original = 0;
   std::uint64_t total_packed = 0;
-  int count = 0;
+  std::size_t count = 0;
+  // A pattern leaves this list with the first entry it matches; the rest is reported after the
+  // table.
+  std::vector<std::string> unmatched = patterns;
   for (Entry& entry : entries) {
     // Comes before the match, so patterns are compared with the name as this call leaves it.
     const std::string note = read_names_in_unicode(entry, code_page.code_page);
-    if (!matches_any(patterns, split_components(entry.name))) continue;
+    const std::vector<std::string> components = split_components(entry.name);
+    if (!matches_any(patterns, components)) continue;
+    // Each pattern is tried alone, because one entry can match several of them.
+    const auto matches_entry = [&components](const std::string& pattern) {
+      return matches_any({pattern}, components);
+    };
+    unmatched.erase(std::remove_if(unmatched.begin(), unmatched.end(), matches_entry),
+                    unmatched.end());
     std::string name = display_name(entry.name);
     if (entry.kind == EntryKind::folder) name += '\\';
     if (entry.kind == EntryKind::link) name += " -> " + display_name(entry.link_target);
@@ -79,9 +100,19 @@
   // The blanks span the method and date columns, 1 + 6 + 1 + 16 + 1, which puts the count under
   // the names.
   out.line(sizes_text(total_original, total_packed) + "                         " +
-           std::to_string(count) + (count == 1 ? " entry" : " entries"));
+           count_text(count));
+  // Without any entry every pattern is unmatched, even the default one, and the total line already
+  // says why.
+  if (!entries.empty()) {
+    for (const std::string& pattern : unmatched) {
+      out.line("No entry found for " + display_name(pattern));
+    }
+  }
   if (status == NextStatus::damaged) {
     out.line("Archive damaged: " + problem);
+    // Counts what was read, not what was printed: the total line leaves out the entries that the
+    // patterns skipped.
+    out.line("The list ends at the damage: " + count_text(entries.size()) + " read before it");
     return 2;
   }
   return 0;
